The page of found devices offers little for passing a scan's result on as text. Ctrl+C in the device grid takes a single cell, although the grid selects whole rows, and the errors can only be copied one at a time. Let the user copy the selected device as a whole row, the whole device list with its headers, one error or all errors, and the complete result as a plain text report, from context menus on the page. Ctrl+C in the grid should copy the row. The page should look the same until a menu is opened.

The grid is set up with SelectRows and SingleSelection, so what the user sees highlighted is a device, not a cell. No copy handling is set up beside it, which leaves Ctrl+C to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is one cell. The user sees a highlighted row and gets one value out of it.

The error list has the same default, which suits it better because an error is one item. With several errors, though, the list has to be copied item by item. The caption is an ordinary QLabel whose text cannot be selected, so the scanned range cannot be copied either. The only way out for the result is the export button, which asks for a file name and saves just the devices.

A concrete case shows the gap. Suppose a scan with a fixed line setting finds the devices 10 and 11, both of version 1.2, and the grid has the columns for address and version. ShowScan calls selectRow(0), so the current index is normally the address cell of the first row, and Ctrl+C yields "10". With the new action it yields "10", a tab and "1.2". Copying the list yields the header line, probably "Адрес" and "Версия" with a tab between them, and then one line for each device.

I choose tabs between cells and newlines between rows because spreadsheets split pasted text that way, while it stays readable in a letter. Reusing the CSV from the export is tempting, but its header line consists of machine keys such as "address", and it is meant for a file. For the clipboard I want what the user sees. RowText and TableText therefore read any QAbstractItemModel through its display data, and the same two functions serve the device model and the model behind the summary table.

The menus come from Qt::ActionsContextMenu together with addAction. The alternative is a slot for customContextMenuRequested that builds a QMenu by hand, which needs more code and would still need separate shortcut handling. With actions, one object carries the menu entry, the key and the enabled state. A test can also find it by its object name and trigger it without opening a menu.

The class declaration has to stay as it is, so I keep the helpers in the anonymous namespace and add no members. ReportText takes a const reference to the page and uses only what the page already makes public: its widgets, Model() and Summary(). ShowScan finds the two grid actions by object name among the grid's children. That is slightly less direct than a member pointer, but both names are set in the constructor and the lookup runs once per scan.

The report puts the caption first, because a result without its range and connection says little to whoever receives it. The text of LabelScanReason follows, then the device table, the errors under the heading taken from Label7, the summary table, the quiet note and the suspects. Empty parts are dropped before joining, so a blank line only ever separates two parts that have text. With no devices and one error, the report starts with the caption, gives the reason if the label holds one, and then shows the error under "Ошибки сканирования", with no empty device table in between.

The model has a trap here. By its contract it keeps one empty row when there are no devices, so that the grid still shows a line. Walking the rows blindly would turn an empty result into a header followed by a row of tabs. Both the list action and the report therefore test Found() before they call TableText. The row action goes through SelectedDevice(), which returns -1 when the row holds no device.

CopyAction leaves the clipboard alone when the produced text is empty. This matters for the error entry when no item is current, and for the grid entries if they are triggered before the first scan is shown. Replacing whatever the user copied earlier with nothing would be worse than doing nothing.

ShowScan already enables the settings and export buttons according to found, so the two device actions get the same state at the same place. The report entry stays enabled, since a scan without devices is often the very one that has to be described to someone. A disabled action does not take its shortcut, so on the empty row Ctrl+C falls back to the view's own handling of that blank cell, as it does today.

The copy keys need the right scope. Both the grid and the error list bind QKeySequence::Copy, and with the default window context the two shortcuts would be ambiguous and neither would run. Qt::WidgetShortcut restricts each one to the moment its own widget has the focus. I use setShortcuts with the standard key because some platforms define more than one copy key.

The report action belongs to the page, and the page gets the ActionsContextMenu policy as well. A right click on the caption or on the summary is ignored by those widgets and travels up to the page, so the entry is reachable there without further wiring. The grid and the error list have menus of their own, which would hide the page's menu. I therefore add the same report action to both, after a separator.

The copy handlers do not go through Guarded. The export does because it writes a file and its helper may raise. Here the handlers only build strings from widgets and the model and hand them to QClipboard, which reports no failure through exceptions. Nothing in them touches the scan object either, so they keep working if the window frees it after ShowScan, and I state that in the comment at the top.

Tests should trigger the actions by name and compare QGuiApplication::clipboard()->text(). One with two devices should pin the row for the selected device and the list with exactly one header line. One with errors only should check that both device actions are disabled, that copying all errors gives one line per error, and that the report holds the caption and the errors but no row of bare tabs. A last one should put a marker text on the clipboard, trigger the list action on a page that has shown no scan, and find the marker still there.

@@ -5,6 +5,10 @@
  * an empty result and the export read the devices from there, then shows or hides the parts
  * according to what the scan holds and ends with ShowSummary. The button handlers work on the
  * model's copy, so they do not need the scan object once ShowScan has returned.
+ *
+ * The grid, the error list and the page itself have context menus that copy to the clipboard. Their
+ * entries are actions made once in the constructor; each builds its text when it is triggered, from
+ * the model and the widgets, so they do not need the scan object either.
  */
 #include "ui/FoundDevicesPage.h"
 
@@ -12,6 +16,10 @@
 #include "ui/Guarded.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +38,79 @@
     // At least the classic size, wider where the font needs it.
     button->setMinimumSize(qMax(Width, button->sizeHint().width()), 25);
     return button;
+}
+
+// The cells of one row as the view shows them. Tabs stand between them, so that a spreadsheet puts
+// each into a cell of its own.
+QString RowText(const QAbstractItemModel &Model, int Row) {
+    QStringList cells;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        cells.append(Model.index(Row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line and every row of a table.
+QString TableText(const QAbstractItemModel &Model) {
+    QStringList headers;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        headers.append(Model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(headers.join(QLatin1Char('\t')));
+    for (int row = 0; row < Model.rowCount(); ++row)
+        lines.append(RowText(Model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of a list, one per line.
+QString ListText(const QListWidget &List) {
+    QStringList lines;
+    for (int row = 0; row < List.count(); ++row)
+        lines.append(List.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the page says about the scan, as plain text with a blank line between the parts; a part
+// without text is left out.
+QString ReportText(const TFoundDevicesPage &Page) {
+    const TScanSummary &summary = Page.Summary();
+    QStringList parts;
+    parts.append(Page.LabelScanResult->text());
+    parts.append(Page.LabelScanReason->text());
+    // Without devices the model still has its one empty row, which is not worth a table.
+    if (!Page.Model().Found().isEmpty())
+        parts.append(TableText(Page.Model()));
+    if (Page.ListBoxScanErrors->count() > 0)
+        parts.append(Page.Label7->text() + QLatin1Char('\n') + ListText(*Page.ListBoxScanErrors));
+    if (!summary.Rows.isEmpty())
+        parts.append(QStringLiteral("Итоги сканирования\n") +
+                     TableText(*Page.TableScanSummary->model()));
+    parts.append(summary.QuietNote);
+    parts.append(summary.Suspects.join(QLatin1Char('\n')));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the context menu of Owner that copies what MakeText returns at that moment. An
+// empty text leaves the clipboard as it was.
+template <class F>
+QAction *CopyAction(QWidget *Owner, const QString &Text, const QString &Name, F MakeText) {
+    auto *action = new QAction(Text, Owner);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, Owner, [MakeText] {
+        const QString text = MakeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    Owner->addAction(action);
+    Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the copy keys trigger Action, but only while its own widget has the focus: the grid and the
+// error list both use them, and a wider context would make the keys ambiguous.
+void BindCopyKeys(QAction *Action) {
+    Action->setShortcuts(QKeySequence::Copy);
+    Action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -70,6 +151,16 @@
     DrawGridFoundDevices->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DrawGridFoundDevices->horizontalHeader()->setHighlightSections(false);
     DrawGridFoundDevices->horizontalHeader()->setStretchLastSection(false);
+    // The grid selects rows, so the copy keys take the row, not the view's default of one cell.
+    BindCopyKeys(CopyAction(DrawGridFoundDevices, QStringLiteral("Копировать строку"),
+                            QStringLiteral("ActionCopyDevice"), [this] {
+                                const int device = SelectedDevice();
+                                return device >= 0 ? RowText(*FModel, device) : QString();
+                            }));
+    CopyAction(DrawGridFoundDevices, QStringLiteral("Копировать список"),
+               QStringLiteral("ActionCopyFoundList"), [this] {
+                   return FModel->Found().isEmpty() ? QString() : TableText(*FModel);
+               });
 
     PanelScanErrors = new QWidget(Splitter1);
     PanelScanErrors->setObjectName(QStringLiteral("PanelScanErrors"));
@@ -80,6 +171,14 @@
         Bold(Named(new QLabel(QStringLiteral("Ошибки сканирования"), PanelScanErrors), "Label7"));
     ListBoxScanErrors = new QListWidget(PanelScanErrors);
     ListBoxScanErrors->setObjectName(QStringLiteral("ListBoxScanErrors"));
+    BindCopyKeys(CopyAction(ListBoxScanErrors, QStringLiteral("Копировать ошибку"),
+                            QStringLiteral("ActionCopyError"), [this] {
+                                const QListWidgetItem *item = ListBoxScanErrors->currentItem();
+                                return item ? item->text() : QString();
+                            }));
+    CopyAction(ListBoxScanErrors, QStringLiteral("Копировать все ошибки"),
+               QStringLiteral("ActionCopyAllErrors"),
+               [this] { return ListText(*ListBoxScanErrors); });
     errorsLayout->addWidget(Label7);
     errorsLayout->addWidget(ListBoxScanErrors, 1);
 
@@ -148,6 +247,19 @@
     connect(ButtonExportFound, &QPushButton::clicked, this,
             [this] { Guarded([this] { ButtonExportFoundClick(); }); });
     connect(ButtonBack, &QPushButton::clicked, this, &TFoundDevicesPage::BackClicked);
+
+    // The labels and the summary have no menu of their own, so a right click there reaches the
+    // page's. The grid and the error list have one and get the report as its last entry.
+    QAction *report =
+        CopyAction(this, QStringLiteral("Копировать отчет"), QStringLiteral("ActionCopyReport"),
+                   [this] { return ReportText(*this); });
+    const QList<QWidget *> views{DrawGridFoundDevices, ListBoxScanErrors};
+    for (QWidget *view : views) {
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+        view->addAction(report);
+    }
 }
 
 void TFoundDevicesPage::ShowScan(const TSegmentScanThread &Scan, const QString &ConnectionName) {
@@ -163,6 +275,9 @@
         DrawGridFoundDevices->clearSelection();
     ButtonConfigSelected->setEnabled(found);
     ButtonExportFound->setEnabled(found);
+    // The report in the same menu stays enabled: a scan without devices has one too.
+    for (const char *name : {"ActionCopyDevice", "ActionCopyFoundList"})
+        DrawGridFoundDevices->findChild<QAction *>(QLatin1String(name))->setEnabled(found);
 
     // Without errors the grid takes the whole height; with errors the
     // splitter and the panel come back between the grid and the buttons.
